When a dry run's lines go to a Windows console, characters beyond ASCII can come out wrong. The lines are bytes in the ANSI code page, but the console interprets them in its own output code page, which is often a different one. A path with an accented letter then shows another character, so the user cannot trust the list they are checking before the real run. A console should show the characters that the entries hold, however many lines there are. Output to a file or pipe must keep the same bytes as today, and a failed write must still be reported.

FlushOutputBuffer hands whatever output->bytes holds to WriteFile in one call, whatever kind of handle standard output is. The header says that codePage is the ANSI code page of the lines' entries, so the bytes are ANSI text. For a file or pipe that is fine, because the reader decides how to decode them. A Windows console, however, decodes bytes from WriteFile with its output code page, and on many systems that is an OEM page and not the ANSI one.

Take an entry containing é on a system whose ANSI code page is 1252, with a console that uses code page 850. The buffer holds the byte 0xE9, the present WriteFile call passes it on unchanged, and the console shows Ú, because that is what 0xE9 means in page 850. The write succeeds and failed stays FALSE, so nothing signals that the path on screen is wrong. For a dry run, whose whole purpose is to let someone check names, that is a real fault.

The cure is to stop relying on the console's code page. WriteConsoleW takes UTF-16 and does not use that page at all. In the example, MultiByteToWideChar with code page 1252 turns 0xE9 into U+00E9, and the console receives é itself. The platform header already declares GetConsoleMode and WriteConsoleW, so nothing new is needed from outside this file.

I considered converting the lines to the console's output code page and keeping WriteFile. That loses every character the page lacks, so a Greek letter on a page 850 console would still come out wrong. Switching the console's page for the duration would affect whatever shares that console and would have to be undone on every way out. UTF-16 has neither drawback.

The conversion belongs in FlushOutputBuffer and not in WriteShownCommand. The buffer stays in the ANSI code page, so its size, the SHOWN_LINE_SIZE check and the formatting of lines are untouched, and only the last step depends on the destination. Files and pipes keep the same single WriteFile call with the same bytes.

OutputBuffer is declared in a header that I leave alone, so there is no field to remember whether the handle is a console. I ask GetConsoleMode at each flush that has something to write. That is one cheap call per flush, and it also stays correct for a test that sets standardOutput itself.

GetConsoleMode fails for a file or pipe, and that failure sets the last error. Reports flush this buffer before writing their own line, and some of them probably describe a system error at that point. A probe that overwrites the last error could therefore make such a report name the wrong cause. The probe saves the last error beforehand and restores it afterwards, so asking the question has no side effect. An actual failing write still leaves its own error code behind.

The buffer can hold up to 64 KB, and I do not want a UTF-16 array of that length on the stack. Some older consoles also refuse very large single writes. I therefore convert and write pieces of at most 1024 bytes. A byte of text never yields more than one UTF-16 unit: a four-byte UTF-8 character gives two units, and a double-byte character gives no more than two. An array of 1024 WCHARs is therefore always large enough.

Pieces bring their own risk: a cut through a character would make two broken halves. In UTF-8 I can step back from the cut while the byte after it is a continuation byte. If a three-byte character occupies offsets 1022 to 1024, the bytes at 1024 and 1023 are both continuation bytes, so the piece ends at 1022 and the character opens the next one. The step back is limited to three bytes, which is as far as a four-byte character can reach, so malformed text cannot shrink a piece to nothing.

A double-byte code page cannot be read backwards safely, because a trail byte can have the same value as a lead byte or an ASCII letter. There I walk forwards from the start of the piece, one character at a time. If a lead byte sits at offset 1023 in code page 932, its character would end at 1025, past the limit, so the piece is 1023 bytes long. The walk needs to begin on a character boundary, and it does: WriteShownCommand flushes before it starts a line that might not fit, so the buffer always begins with a whole line, and every later piece begins where the previous one ended.

Two rules about characters are now needed in more than one place. ReadCharacter already decides between one and two bytes with IsDBCSLeadByteEx, and both it and CopyShowingControlsFrom test for continuation bytes with the 0xC0 mask. I give each rule a small function and use it in the old places as well as the new one, so that the cutting and the escaping cannot drift apart. The results in those old places stay the same. The added check for a first byte of at least 0x80 changes nothing in ReadCharacter, which has already returned for lower bytes.

Failure handling keeps its present meaning. A null standardOutput, a WriteFile that fails and a short count all still set failed, and the contents are dropped afterwards as before. For a console, the count from WriteConsoleW is in UTF-16 units, so it must be compared with the converted length and not with the byte count. If MultiByteToWideChar gives nothing for a piece, I write that piece's bytes as they stand, which is no worse than today and better than losing lines.

On Linux the platform layer has no console and GetConsoleMode always fails, so every flush there takes the WriteFile route. Tests that capture a dry run in a file or pipe should see identical bytes. One test worth having there sets a last error, flushes a line to a file successfully and checks that the value is still the same, provided the layer's WriteFile leaves it alone on success, which still has to be checked.

The console route needs a test on Windows. It can point standardOutput at a console screen buffer, write an entry with a character whose ANSI and OEM bytes differ, flush, and read the cells back as UTF-16. A second case should write well over 1024 bytes of lines with multi-byte characters spread through them, on a system with a double-byte or UTF-8 ANSI code page, so that some of them fall across a cut. Closing the handle before the flush should still give FALSE.

@@ -2,7 +2,9 @@
 // each formatted straight into the buffer and written with the others in
 // large pieces. Reports write what it holds before their own line, so that
 // lines and reports reach a file or pipe that they share in the order they
-// were made.
+// were made. The lines are in the ANSI code page, as the uninstaller gets
+// its entries: a file or pipe gets these bytes as they stand, and a console,
+// which would read them in a code page of its own, gets them in UTF-16.
 #include "outputbuffer.h"
 
 #include <string.h>
@@ -12,6 +14,13 @@
 static const DWORD SHOWN_LINE_SIZE =
     17 + SHOWN_BYTES_PER_BYTE * (COMMAND_LINE_SIZE - 1) + sizeof LINE_END;
 static_assert(SHOWN_LINE_SIZE < OUTPUT_BUFFER_SIZE, "a shown line fits an empty buffer");
+
+// The most bytes of the lines that a console is given at a time: few enough
+// for their UTF-16 form to stand on the stack and for any console to take.
+static const DWORD CONSOLE_PIECE_SIZE = 1024;
+// The most bytes that one character takes: four, in UTF-8.
+static const DWORD LONGEST_CHARACTER = 4;
+static_assert(CONSOLE_PIECE_SIZE > LONGEST_CHARACTER, "a console piece holds a character");
 
 void OpenOutputBuffer(OutputBuffer *output) {
   HANDLE standardOutput = GetStdHandle(STD_OUTPUT_HANDLE);
@@ -24,13 +33,88 @@
   output->lineDigitCount = 0;
 }
 
+// Whether the byte continues a character of UTF-8 that starts before it.
+static BOOL IsContinuationByte(CHAR byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many of the available bytes the character at text takes in a code
+// page other than UTF-8: two from a lead byte on, one otherwise.
+static DWORD AnsiCharacterLength(LPCSTR text, DWORD available, UINT codePage) {
+  BYTE first = static_cast<BYTE>(*text);
+  return first >= 0x80 && available >= 2 && IsDBCSLeadByteEx(codePage, first) ? 2 : 1;
+}
+
+// How many bytes of the text a console is given next: CONSOLE_PIECE_SIZE at
+// most, and never a part of a character. The text starts with a character.
+static DWORD MeasureConsolePiece(LPCSTR text, DWORD length, UINT codePage) {
+  if (length <= CONSOLE_PIECE_SIZE) return length;
+  if (codePage == CP_UTF8) {
+    // No further back than a character reaches, whatever the bytes are.
+    DWORD piece = CONSOLE_PIECE_SIZE;
+    while (piece > CONSOLE_PIECE_SIZE - (LONGEST_CHARACTER - 1) && IsContinuationByte(text[piece]))
+      --piece;
+    return piece;
+  }
+  // A trail byte can look like a lead byte or like ASCII, so that only a
+  // walk from the start tells where the characters end.
+  DWORD piece = 0;
+  for (;;) {
+    DWORD next = piece + AnsiCharacterLength(text + piece, length - piece, codePage);
+    if (next > CONSOLE_PIECE_SIZE) return piece;
+    piece = next;
+  }
+}
+
+// Whether the handle is a console's. The last error stays as it was: a
+// report that is about to name it may be what has the buffer written.
+static BOOL IsOutputConsole(HANDLE file) {
+  DWORD lastError = GetLastError();
+  DWORD mode = 0;
+  BOOL isConsole = GetConsoleMode(file, &mode);
+  SetLastError(lastError);
+  return isConsole;
+}
+
+// Writes the bytes as they stand; FALSE unless all of them were written.
+static BOOL WriteLineBytes(HANDLE file, LPCSTR text, DWORD length) {
+  DWORD written = 0;
+  return WriteFile(file, text, length, &written, nullptr) && written == length;
+}
+
+// Writes the text, in the code page given, to a console in UTF-16, piece by
+// piece; FALSE once a piece could not be written whole.
+static BOOL WriteLinesToConsole(HANDLE console, LPCSTR text, DWORD length, UINT codePage) {
+  // No byte gives more than one UTF-16 unit, so that every piece fits.
+  WCHAR wide[CONSOLE_PIECE_SIZE];
+  while (length > 0) {
+    DWORD piece = MeasureConsolePiece(text, length, codePage);
+    int converted = MultiByteToWideChar(codePage, 0, text, static_cast<int>(piece), wide,
+                                        static_cast<int>(CONSOLE_PIECE_SIZE));
+    if (converted > 0) {
+      DWORD units = static_cast<DWORD>(converted);
+      DWORD written = 0;
+      if (!WriteConsoleW(console, wide, units, &written, nullptr) || written != units)
+        return FALSE;
+    } else if (!WriteLineBytes(console, text, piece)) {
+      // Not even the bytes as they stand, for a piece with no UTF-16 form.
+      return FALSE;
+    }
+    text += piece;
+    length -= piece;
+  }
+  return TRUE;
+}
+
 BOOL FlushOutputBuffer(OutputBuffer *output) {
   if (output->used == 0) return !output->failed;
-  DWORD written = 0;
-  if (!output->standardOutput ||
-      !WriteFile(output->standardOutput, output->bytes, output->used, &written, nullptr) ||
-      written != output->used)
-    output->failed = TRUE;
+  HANDLE file = output->standardOutput;
+  BOOL isWritten = FALSE;
+  if (file && IsOutputConsole(file))
+    isWritten = WriteLinesToConsole(file, output->bytes, output->used, output->codePage);
+  else if (file)
+    isWritten = WriteLineBytes(file, output->bytes, output->used);
+  if (!isWritten) output->failed = TRUE;
   // What could not be written is dropped: it would only fail again.
   output->used = 0;
   return !output->failed;
@@ -65,7 +149,7 @@
     return 1;
   }
   if (codePage != CP_UTF8) {
-    DWORD length = available >= 2 && IsDBCSLeadByteEx(codePage, bytes[0]) ? 2 : 1;
+    DWORD length = AnsiCharacterLength(text, available, codePage);
     WCHAR wide;
     if (MultiByteToWideChar(codePage, 0, text, static_cast<int>(length), &wide, 1) != 1) return 0;
     *character = wide;
@@ -75,7 +159,7 @@
   if (length == 0 || available < length) return 0;
   UINT code = bytes[0] & (length == 2 ? 0x1F : 0x0F);
   for (DWORD at = 1; at < length; ++at) {
-    if ((bytes[at] & 0xC0) != 0x80) return 0;
+    if (!IsContinuationByte(text[at])) return 0;
     code = code << 6 | (bytes[at] & 0x3F);
   }
   if (code < 0x800 && length == 3) return 0;  // not its shortest form
@@ -93,7 +177,7 @@
     if (!fits) {
       // Before a character's continuation bytes, never through a character.
       plain = static_cast<size_t>(last - shown);
-      while (plain > 0 && (static_cast<unsigned char>(text[plain]) & 0xC0) == 0x80) --plain;
+      while (plain > 0 && IsContinuationByte(text[plain])) --plain;
     }
     CopyShortText(shown, text, plain);
     shown += plain;
@@ -173,6 +257,9 @@
 
 void WriteShownCommand(OutputBuffer *output, DWORD lineNumber, LPCSTR shownStart,
                        DWORD shownStartLength, LPCSTR entry, DWORD entryLength) {
+  // Written before the line is begun, never within it: the buffer always
+  // starts with a whole line, and so with a whole character, which the
+  // pieces for a console are measured from.
   if (OUTPUT_BUFFER_SIZE - output->used < SHOWN_LINE_SIZE) FlushOutputBuffer(output);
   LPSTR start = output->bytes + output->used;
   LPSTR next = start;
